The UI renderer's tests draw with one screen pixel to one ImGui point, so nothing would notice if the renderer mixed up the two units. On a high-density display they differ by a factor of two, and icons could land in the wrong place or presses miss their buttons there.

Please cover such a screen, with 2160 x 3840 pixels shown on 1080 x 1920 points: icons, labels, a held button, a world-space bar and the backing that fades it, and overlay rectangles. The existing checks should keep their results. Also correct the button test's comment, which calls the held point canvas units.

The fixture's `Draw` helper hands `renderer.Draw` a literal `1.0f` as its fourth argument. That argument is `pointsPerPixel`, the factor that converts drawable pixels into ImGui's coordinates, in other words one over the framebuffer scale. At a value of one the conversion is invisible: a renderer that forgot the factor, or applied it twice, would produce exactly the same vertices. The tests that go through this helper therefore say nothing about the conversion.

`ScreenCamera` fixes its camera at 1080 x 1920 in the same way. `UiSystem` also starts from a 1080 x 1920 screen, and a `Canvas` has that as its reference resolution. So three units coincide in these tests: canvas units, screen pixels and ImGui points. The renderer has to keep them apart, because `Draw` takes held pointers in pixels, lays elements out in canvas units and writes vertices in points.

The button test shows how easily the units blur. Its comment says that the held point is in canvas units, while the renderer's interface asks for screen pixels measured from the lower left. The numbers agree only because the canvas scale is one there. I want the comment to name the real unit and say why it makes no difference in that test, since the new held-pointer case depends on the distinction.

The smallest step is to make the factor a member of the fixture, `pointsPerPixel`, with a default of one, and to pass it from `Draw`. Existing tests then send the same value as before. I prefer this to a further parameter on `Draw`, because the factor belongs together with the screen's size. A test that set one and forgot the other would describe a display that does not exist.

For that reason `UseDenseScreen` sets both at once: the factor becomes 0.5 and the screen becomes 2160 x 3840 pixels. I could have kept 1080 x 1920 pixels and halved ImGui's display instead. Doubling the pixels is better, because ImGui's display can stay as it is and the expected answer becomes simple. The canvas scales by 2160 / 1080 = 2 to fill the screen, and the factor of 0.5 brings its elements back to their former points.

Take a coin at (100, 200) with a size of 80 x 60. With one pixel to a point it covers 100 to 180 across and, counted from the top, 1920 - 260 = 1660 to 1720 down. On the dense screen it covers pixels 200 to 360 across and 3320 to 3440 down, and halving gives 100 to 180 and 1660 to 1720 again. If the factor were ignored, the vertices would stay at 200 to 360, and the comparison would fail.

I compare the two draws vertex by vertex and not only by their bounds, so texture coordinates and colours are covered as well. A second icon sits in the upper right corner of the screen, ending at x = 1080 and at the very top. It is there for the opposite mistake: if the points were checked against a screen that had been halved once too often, this icon would lie outside it and disappear, and the vertex count would give that away.

The held pointer needs different numbers, because it is an input in pixels. A button at (100, 100) with a size of 200 x 80 covers pixels 200 to 600 by 200 to 360 on the dense screen. A press at (300, 240) corresponds to canvas point (150, 120), so the button must darken to red 204. A press at pixel (150, 120) is canvas point (75, 60), outside the button, so it must stay at 255. The second press is what catches a renderer that takes pixels for canvas units.

Labels are less exact. The renderer picks a baked font size, and it probably picks a larger one when there are more pixels to a point, so glyph edges may move by a fraction of a point through rounding. I allow 3 points on each side of the glyph bounds. That is far less than what text at half or double size would be off by, since the label is set at 50 units. The inline coin is sized from the text rather than from a glyph bitmap, so its width can be held to 50 within 0.1.

World-space canvases reach the screen through the camera, so the camera has to know the dense pixel size too. `ScreenCamera` now takes it from `ui.screenSize()`, which still gives 1080 x 1920 when a test leaves the screen alone. The one constraint is order: a camera made before `UseDenseScreen` would keep the old size, so the comment says which comes first. The bar is 2 m wide and centred, so its ends must match the projections of one metre to either side, halved into points.

The backing belongs in that same test. A world label fades where a HUD panel lies over it, which means that a projected rectangle and a canvas rectangle have to be compared in one unit. With a pill at (440, 860) over the middle of the screen, the bar at the centre must lose some alpha. Moved 4 m sideways, it must be fully opaque red again. The backing is opaque in both draws, so only the overlap can account for the difference.

The overlay is the one thing that does change its place. Its rectangles are given in screen pixels, and no canvas scale applies to them. The arrow moved by (500, 300) with a size of 40 x 20 therefore spans 250 to 270 by 150 to 160 in points on the dense screen. I extend the existing overlay test rather than repeat its callback setup, because the recorded draws are still there for a second `Draw` when no further step has run.

I considered running the whole suite at both densities as a parameterised fixture. Many expectations would then need a conversion, above all the held points and the overlay positions, and the plain numbers that make these tests readable would be lost. A handful of cases, one for each route by which coordinates enter the renderer, pins the conversion down with much less disturbance.

What I leave to the implementation is how glyph bitmaps are chosen on such a screen, since the interface promises only a baked size that is about big enough. The new checks rest on what the headers state: pixels in, points out, canvas scaling by width and overlay rectangles in pixels. They should therefore hold with the renderer as it stands, and the earlier tests still draw with a factor of one.

@@ -52,6 +52,8 @@
     IconAtlas atlas;
     UiRenderer renderer;
     GameObject* canvasObject = nullptr;
+    // What Draw hands the renderer; UseDenseScreen changes it together with the screen's size.
+    float pointsPerPixel = 1.0f;
 
     void SetUp() override {
         ImGui::CreateContext();
@@ -96,10 +98,20 @@
         return object;
     }
 
-    // A 1080 x 1920 camera at the origin, looking down +z.
+    // Two pixels to an ImGui point each way, as on a high-density display: 2160 x 3840 pixels on
+    // 1080 x 1920 points. The canvas scales by 2 to fill the pixels, so its units still equal
+    // points, and pixels are what differs.
+    void UseDenseScreen() {
+        pointsPerPixel = 0.5f;
+        ui.SetScreenSize({2160, 3840});
+    }
+
+    // A camera at the origin, looking down +z, with as many pixels as the screen has at the time
+    // of the call: UseDenseScreen has to come first.
     Camera& ScreenCamera() {
         auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
-        camera.SetPixelSize(1080, 1920);
+        const glm::vec2 pixels = ui.screenSize();
+        camera.SetPixelSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
         return camera;
     }
 
@@ -125,7 +137,7 @@
         if (!scene.isActivated()) scene.Activate();
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        renderer.Draw(list, scene, camera, 1.0f, held);
+        renderer.Draw(list, scene, camera, pointsPerPixel, held);
         std::vector<Vertex> vertices;
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.TextureId != texture) continue;
@@ -254,7 +266,8 @@
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_EQ(Red(drawn[0].colour), 255u) << "at rest";
 
-    // The held point is in canvas units with Y up: (150, 120) lies within the button's 100 to 300
+    // The held point is in screen pixels with Y up, which equal canvas units here as the canvas
+    // is not scaled: (150, 120) lies within the button's 100 to 300
     // by 100 to 180. The tint takes red from 255 to 204, a factor of 0.8.
     drawn = Draw(kFontTexture, nullptr, {{150, 120}});
     EXPECT_EQ(Red(drawn[0].colour), 204u) << "held down";
@@ -460,6 +473,84 @@
     EXPECT_LT(across.min.x, 1080.0f);
     // The vertices run past 1080, so the bar is kept whole rather than cut at the screen's edge.
     EXPECT_GT(across.max.x, 1080.0f) << "drawn across the edge";
+}
+
+TEST_F(UiRendererFixture, ADenseScreenShowsTheSameIconsInPoints) {
+    Element("Coin", {100, 200}, {80, 60}).AddComponent<UiImage>().sprite = "coin";
+    // In the upper right corner, where it would be lost if the screen were taken for smaller than
+    // it is.
+    Element("Corner", {1000, 1860}, {80, 60}).AddComponent<UiImage>().sprite = "star";
+    const auto plain = Draw(kIconTexture);
+    UseDenseScreen();
+    const auto dense = Draw(kIconTexture);
+    ASSERT_EQ(plain.size(), 12u) << "two quads";
+    ASSERT_EQ(dense.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dense[i].position.x, plain[i].position.x, 0.01f);
+        EXPECT_NEAR(dense[i].position.y, plain[i].position.y, 0.01f);
+        EXPECT_NEAR(dense[i].uv.x, plain[i].uv.x, 1e-6f);
+        EXPECT_NEAR(dense[i].uv.y, plain[i].uv.y, 1e-6f);
+        EXPECT_EQ(dense[i].colour, plain[i].colour);
+    }
+}
+
+TEST_F(UiRendererFixture, AHeldPointerIsTakenInPixelsOnADenseScreen) {
+    GameObject& object = Element("Buy", {100, 100}, {200, 80});
+    object.AddComponent<UiImage>().colour = {1, 1, 1, 1};
+    object.AddComponent<UiButton>();
+    UseDenseScreen();
+    // The button covers the pixels 200 to 600 by 200 to 360.
+    const auto held = Draw(kFontTexture, nullptr, {{300, 240}});
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(Red(held[0].colour), 204u) << "held down";
+    // Inside the button only if pixels were mistaken for canvas units.
+    const auto missed = Draw(kFontTexture, nullptr, {{150, 120}});
+    ASSERT_EQ(missed.size(), 6u);
+    EXPECT_EQ(Red(missed[0].colour), 255u) << "held beside it";
+}
+
+TEST_F(UiRendererFixture, ALabelKeepsItsSizeAndPlaceOnADenseScreen) {
+    auto& text = Element("Gain", {0, 0}, {600, 100}).AddComponent<UiText>();
+    text.fontSize = 50;
+    text.alignment = TextAlignment::Right;
+    text.colour = {0.1f, 0.1f, 0.1f, 1.0f};
+    text.SetText("+5 <sprite=0>");
+    const Bounds plain = BoundsOf(Draw(kFontTexture));
+    UseDenseScreen();
+    // Another baked font size may serve the denser screen, so the glyphs' edges can differ by a
+    // rounding; text at half or double size would be off by far more.
+    const Bounds dense = BoundsOf(Draw(kFontTexture));
+    EXPECT_NEAR(dense.min.x, plain.min.x, 3.0f);
+    EXPECT_NEAR(dense.max.x, plain.max.x, 3.0f);
+    EXPECT_NEAR(dense.min.y, plain.min.y, 3.0f);
+    EXPECT_NEAR(dense.max.y, plain.max.y, 3.0f);
+    const Bounds coin = BoundsOf(Draw(kIconTexture));
+    EXPECT_NEAR(coin.max.x - coin.min.x, 50.0f, 0.1f) << "as big as the text";
+    EXPECT_NEAR(coin.max.x, 600.0f, 3.0f) << "right aligned";
+}
+
+TEST_F(UiRendererFixture, AWorldBarAndItsBackingMeetInPointsOnADenseScreen) {
+    UseDenseScreen();
+    const Camera& camera = ScreenCamera();
+    GameObject& bar = WorldBar({0, 0, 10});
+    const Bounds at = BoundsOf(Draw(kFontTexture, &camera));
+    // The camera answers in pixels, two to a point; the bar reaches 1 m to either side.
+    EXPECT_NEAR(at.min.x, camera.WorldToScreenPoint({-1, 0, 10}).x * 0.5f, 0.5f);
+    EXPECT_NEAR(at.max.x, camera.WorldToScreenPoint({1, 0, 10}).x * 0.5f, 0.5f);
+    EXPECT_NEAR((at.min.y + at.max.y) * 0.5f, 960.0f, 0.5f);
+
+    auto& backing = Element("Backing", {440, 860}, {200, 200}).AddComponent<UiImage>();
+    backing.sprite = "pill";
+    backing.colour = {0.1f, 0.1f, 0.1f, 1.0f};
+    // World-space canvases are drawn first, so the first vertex is the bar's.
+    const auto under = Draw(kFontTexture, &camera);
+    ASSERT_FALSE(under.empty());
+    EXPECT_LT(Alpha(under.front().colour), 255) << "under the backing";
+    bar.transform().SetLocalPosition({4, 0, 10});
+    const auto clear = Draw(kFontTexture, &camera);
+    ASSERT_FALSE(clear.empty());
+    EXPECT_EQ(clear.front().colour, IM_COL32(255, 0, 0, 255)) << "clear of it";
 }
 
 // Coverage of a screen of pixels (alpha, 0 to 1) by a draw list's triangles, as a GPU fills
@@ -737,6 +828,17 @@
     EXPECT_NEAR(Alpha(arrow[0].colour), 128, 1);
     const Bounds uv = BoundsOf(arrow, true);
     EXPECT_FLOAT_EQ(uv.min.y, atlas.Find("arrow")->uvMin.y);
+
+    // Overlay rectangles are in pixels and no canvas scales them, so two pixels to a point halve
+    // the arrow's place and size.
+    UseDenseScreen();
+    const auto dense = Draw(kIconTexture);
+    ASSERT_EQ(dense.size(), 12u);
+    const Bounds halved = BoundsOf(std::vector<Vertex>(dense.begin() + 6, dense.end()));
+    EXPECT_FLOAT_EQ(halved.min.x, 250.0f);
+    EXPECT_FLOAT_EQ(halved.max.x, 270.0f);
+    EXPECT_FLOAT_EQ(halved.min.y, 150.0f);
+    EXPECT_FLOAT_EQ(halved.max.y, 160.0f);
 }
 
 }  // namespace
